The production issue tests mostly compare the issue lines and hardly look at the warehouse afterwards. The remaining stock is read once, for one goods item, so a run that writes correct lines but moves the wrong quantity would pass. I want the remaining stock checked after partial, repeated, batch-costed, cancelled and concurrent runs. Cases are also missing for two orders of one recipe, stock dated after the run, several goods issued from one warehouse, the plan as it stands before writing, and a run that is rolled back. Production code stays as it is.

The tests judge a run mainly by the text of the order's issues: which warehouse, which goods, which quantity. That text proves the lines exist, but it says nothing about what the warehouse holds afterwards. In the two-warehouse case the stock function KEL_STAN_TOWARU_PRZED is asked for flour and the answer must be 80.000, while the box that leaves the other warehouse in the same run is not asked about. The stock is what users finally depend on, so I want it checked wherever a run changes it or must not change it.

The repeated-run case shows the weakness with numbers. The first run issues 15.000 of flour, then 30 more flour and 30 boxes arrive, and the second run issues 5.000 of flour and 10.000 of boxes. At the end the present lines compare the number of issues and the last index with the values taken before the refused run. If the stock stood at 30 of flour because the second issue had not been counted, those checks would still pass. With the new lines the test expects 25.000 of flour and 20.000 of boxes, and 0.000 of flour right after the first run.

I put the query into one method of the ProductionIssues fixture, which has an empty body today. The shared production fixture would be the other candidate, but this method serves only these cases, and a local one leaves the other production tests alone. It takes the warehouse and the goods and returns text, so no binary float stands between the server's answer and the expectation.

The method casts the result to numeric with three decimal places. The reason is the empty warehouse: I expect 0.000 in several places, and I do not want a test to depend on whether the function answers 0 or 0.000 for goods that are used up. The existing flour check with 80.000 keeps its own uncast query, because it also pins the scale the function returns, and replacing it would weaken it.

The moment of the question is an hour after the server's current time, as in the existing check. The issues are dated at the run, so asking for the stock before the present moment could miss an issue written in the same second. An hour ahead always includes it, and a receipt dated two days ahead still stays out of the answer.

The same whole-second rule shapes the case of two orders of one recipe. TProductionIssues counts the stock before its moment and dates its issues with that moment, so two runs within one second probably do not see each other's issues in the stock. If the second order depended on what the first had left, the result could vary with the speed of the machine. I therefore receive 50 of flour, far more than the two orders need, and let only the debt of each order decide the quantities.

In that case the orders are for 10 and 4, with one unit of flour per product. The first run must give 10.000 to the first order and the second run 4.000 to the second. If the quantities already issued were summed per recipe instead of per order, the second order would look covered and get nothing. A further run for the first order must then be refused with NothingToIssueText, and 36.000 of flour must remain.

The case with stock from the future comes from the contract of the run, which counts the stock before its own moment. I receive 4 of flour in the past and 100 dated two days after the current time, and the order needs 10. The run must issue 4.000. Two days rather than one hour keeps a difference between the client's and the server's time zone from deciding the outcome. The stock an hour from now must then be 0.000.

The neighbouring case about one goods item named twice ends in a single line, so it cannot show how several lines share an issue. I add a recipe that takes flour and boxes from the same warehouse. For an order of 10 the result must be one issue with 20.000 of flour and 10.000 of boxes, and line numbers 1 and 2. Flour is created before the box, is the first ingredient and also comes first by name, so the expected sequence does not rest on one particular way of sorting.

The cancelled-batch case says in its comment that nothing is written or numbered, yet its checks cover only the false result of Prepare, the count of picks and the absence of links to the order. I read the last issue index before Prepare and compare it afterwards, and I check that 100.000 of flour and 50.000 of boxes are still there. An issue that was written but not linked to the order would pass the present checks and fail the index comparison.

Prepare is documented to ask everything before a number is taken, and Write to do the rest, so the state between them deserves its own case. After Prepare the plan must hold flour from the first warehouse and the box from the second, with no issue linked and the last index unchanged. The picker records the moment it is given for each need, and both moments must equal At, which must have no milliseconds. After Write I count the issues dated exactly At. I pass that date as text and cast it on the server, so the comparison does not depend on how the driver binds a QDateTime.

The planned quantities I do not compare directly. They are kel::Decimal values, and the written lines together with the remaining stock already pin the same numbers through the server's own text. The goods and warehouse identifiers are plain integers, so for the plan they are the clear thing to compare.

The contract also says that the caller rolls back a failed run and no number is used. A failure inside Write is hard to provoke without depending on its internals, so I roll back a run that has written its two issues. Inside the transaction the last index must be two higher, which proves that numbers really were taken. After the rollback the index, the links and the stock must be as before, and the next run must issue normally and end on the same index the abandoned run had reached. A numbering that survived the rollback would show up there as a gap.

The two concurrent cases compare numbers and lines across connections, and the stock adds something there. When two orders are issued at once, 5 of flour and 6 boxes leave receipts of 100 each, so 95.000 and 94.000 must remain. When two workstations compete for one order, 80.000 of flour and 40.000 of boxes must remain, the same result as a single run gives. Both checks read through the main connection after the commits, so they see only what a third workstation would see.

@@ -15,7 +15,17 @@
 using kel::production::TProductionIssues;
 using namespace kel::productiontest;
 
-class ProductionIssues : public ProductionFixture {};
+class ProductionIssues : public ProductionFixture {
+protected:
+    // What the warehouse holds of the goods, everything dated within the
+    // next hour counted, so that the issues of a run just made are in it.
+    QString stock(int Warehouse, int Goods)
+    {
+        return kel::test::text(*c, QStringLiteral("SELECT CAST(KEL_STAN_TOWARU_PRZED(:M, :T, LOCALTIMESTAMP + interval '1 hour') "
+                                                  "AS numeric(18, 3))"),
+                               {Warehouse, Goods});
+    }
+};
 
 TEST_F(ProductionIssues, TwoWarehousesGiveTwoConsecutiveIssuesLinkedToTheOrder)
 {
@@ -49,6 +59,7 @@
                                {a, flour})
                   .toString(),
               QStringLiteral("80.000"));
+    EXPECT_EQ(stock(b, box), QStringLiteral("40.000"));
 }
 
 // Without stock an ingredient waits; the next run issues only what is
@@ -60,6 +71,7 @@
 
     ASSERT_EQ(issue(zp).size(), 1);
     EXPECT_EQ(issued(zp), QStringLiteral("%1: %2 15.000").arg(unique(QStringLiteral("Surowce")), unique(QStringLiteral("Mąka"))));
+    EXPECT_EQ(stock(a, flour), QStringLiteral("0.000"));
 
     Receipt(a, QStringLiteral("2017-05-11 10:00"), flour, QStringLiteral("30"), QStringLiteral("3.00"));
     Receipt(b, QStringLiteral("2017-05-11 10:00"), box, QStringLiteral("30"), QStringLiteral("0.50"));
@@ -79,6 +91,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Brak towarów do wydania."));
     }
     tx.rollback();
+    EXPECT_EQ(stock(a, flour), QStringLiteral("25.000"));
+    EXPECT_EQ(stock(b, box), QStringLiteral("20.000"));
     EXPECT_EQ(issuesOf(zp), issues);
     EXPECT_EQ(lastIssueIndex(), index);
 }
@@ -118,6 +132,53 @@
     const QString fromA = unique(QStringLiteral("Surowce")), fromB = unique(QStringLiteral("Opakowania")),
                   goods = unique(QStringLiteral("Mąka"));
     EXPECT_EQ(issued(zp), QStringLiteral("%1: %3 10.000; %2: %3 5.000; %2: %3 5.000").arg(fromA, fromB, goods));
+    EXPECT_EQ(stock(a, flour), QStringLiteral("20.000"));
+    EXPECT_EQ(stock(b, flour), QStringLiteral("15.000"));
+}
+
+// Two orders of one recipe draw on one stock, but what one order's issues
+// took does not count for the other. The stock covers both, so that only
+// what each order is owed decides the quantities.
+TEST_F(ProductionIssues, TwoOrdersOfOneRecipeAreOwedApart)
+{
+    Receipt(a, QStringLiteral("2017-05-10 10:00"), flour, QStringLiteral("50"), QStringLiteral("3.00"));
+    const int r = recipe(product, out);
+    ingredient(r, flour, a, QStringLiteral("1"));
+    const int first = order(r, QStringLiteral("10"));
+    const int second = order(r, QStringLiteral("4"));
+    const QString from = unique(QStringLiteral("Surowce")), goods = unique(QStringLiteral("Mąka"));
+
+    ASSERT_EQ(issue(first).size(), 1);
+    ASSERT_EQ(issue(second).size(), 1);
+    EXPECT_EQ(issued(first), QStringLiteral("%1: %2 10.000").arg(from, goods));
+    EXPECT_EQ(issued(second), QStringLiteral("%1: %2 4.000").arg(from, goods));
+
+    kel::db::TransactionGuard tx(*c);
+    TProductionIssues run(*c, first);
+    try {
+        run.Prepare(picker(*c));
+        ADD_FAILURE() << "an order issued in full was issued again";
+    } catch (const kel::KelException& e) {
+        EXPECT_EQ(e.message(), TProductionIssues::NothingToIssueText());
+    }
+    tx.rollback();
+    EXPECT_EQ(stock(a, flour), QStringLiteral("36.000"));
+}
+
+// The stock is counted before the moment of the run: a receipt dated later
+// gives nothing to it.
+TEST_F(ProductionIssues, StockDatedAfterTheRunIsNotIssued)
+{
+    const QString later = QDateTime::currentDateTime().addDays(2).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    Receipt(a, QStringLiteral("2017-05-10 10:00"), flour, QStringLiteral("4"), QStringLiteral("3.00"));
+    Receipt(a, later, flour, QStringLiteral("100"), QStringLiteral("3.00"));
+    const int r = recipe(product, out);
+    ingredient(r, flour, a, QStringLiteral("1"));
+    const int zp = order(r, QStringLiteral("10"));
+
+    ASSERT_EQ(issue(zp).size(), 1);
+    EXPECT_EQ(issued(zp), QStringLiteral("%1: %2 4.000").arg(unique(QStringLiteral("Surowce")), unique(QStringLiteral("Mąka"))));
+    EXPECT_EQ(stock(a, flour), QStringLiteral("0.000"));
 }
 
 // A goods item the recipe names twice from one warehouse is one line of
@@ -131,6 +192,30 @@
     const int zp = order(r, QStringLiteral("4"));
     ASSERT_EQ(issue(zp).size(), 1);
     EXPECT_EQ(issued(zp), QStringLiteral("%1: %2 10.000").arg(unique(QStringLiteral("Surowce")), unique(QStringLiteral("Mąka"))));
+    EXPECT_EQ(stock(a, flour), QStringLiteral("90.000"));
+}
+
+// Different goods from one warehouse share one issue, its lines numbered
+// from 1.
+TEST_F(ProductionIssues, SeveralGoodsFromOneWarehouseAreLinesOfOneIssue)
+{
+    Receipt(a, QStringLiteral("2017-05-10 10:00"), flour, QStringLiteral("100"), QStringLiteral("3.00"));
+    Receipt(a, QStringLiteral("2017-05-10 10:00"), box, QStringLiteral("50"), QStringLiteral("0.50"));
+    const int r = recipe(product, out);
+    ingredient(r, flour, a, QStringLiteral("2"));
+    ingredient(r, box, a, QStringLiteral("1"));
+    const int zp = order(r, QStringLiteral("10"));
+
+    const QList<int> ids = issue(zp);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(issued(zp), QStringLiteral("%1: %2 20.000, %3 10.000")
+                              .arg(unique(QStringLiteral("Surowce")), unique(QStringLiteral("Mąka")),
+                                   unique(QStringLiteral("Pudełko"))));
+    EXPECT_EQ(kel::test::text(*c, QStringLiteral("SELECT string_agg(LP::text, ',' ORDER BY LP) FROM WZ_X_TOWAR WHERE X_WZ = :W"),
+                              {ids[0]}),
+              QStringLiteral("1,2"));
+    EXPECT_EQ(stock(a, flour), QStringLiteral("80.000"));
+    EXPECT_EQ(stock(a, box), QStringLiteral("40.000"));
 }
 
 // Where issues choose their delivery, each line takes what its batch
@@ -156,6 +241,8 @@
                                                  "WHERE ID = :L"),
                               {lineOf(ids[0])}),
               QStringLiteral("10:%1").arg(flourLot));
+    EXPECT_EQ(stock(a, flour), QStringLiteral("0.000"));
+    EXPECT_EQ(stock(b, box), QStringLiteral("10.000"));
 }
 
 // A batch the user does not choose stops the run before anything is
@@ -167,12 +254,80 @@
     const int zp = twoWarehouseOrder(QStringLiteral("10"));
     kel::db::TransactionGuard tx(*c);
     TProductionIssues run(*c, zp);
+    const int index = lastIssueIndex();
     int asked = 0;
     EXPECT_FALSE(run.Prepare([&](const auto& Need, const auto& At, auto& Lot) {
         return ++asked == 1 && PickCostLot(nullptr, Need.GoodsId, Need.WarehouseId, true, -1, c, At, Need.Remaining, Lot);
     }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(kel::test::value(*c, QStringLiteral("SELECT COUNT(*) FROM ZP_X_WZ WHERE X_ZP = :Z"), {zp}).toInt(), 0);
+    EXPECT_EQ(lastIssueIndex(), index);
+    EXPECT_EQ(stock(a, flour), QStringLiteral("100.000"));
+    EXPECT_EQ(stock(b, box), QStringLiteral("50.000"));
+}
+
+// The plan is complete before anything is written or numbered. Its batches
+// are asked for at the one moment of the run, a whole second, and the
+// issues are dated with it.
+TEST_F(ProductionIssues, ThePlanIsCompleteBeforeAnythingIsWritten)
+{
+    Receipt(a, QStringLiteral("2017-05-10 10:00"), flour, QStringLiteral("100"), QStringLiteral("3.00"));
+    Receipt(b, QStringLiteral("2017-05-10 10:00"), box, QStringLiteral("50"), QStringLiteral("0.50"));
+    const int zp = twoWarehouseOrder(QStringLiteral("10"));
+    const int index = lastIssueIndex();
+    kel::db::TransactionGuard tx(*c);
+    TProductionIssues run(*c, zp);
+    const auto pick = picker(*c);
+    QList<QDateTime> asked;
+    ASSERT_TRUE(run.Prepare([&](const auto& Need, const auto& At, auto& Lot) {
+        asked << At;
+        return pick(Need, At, Lot);
+    }));
+
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0] == run.At() && asked[1] == run.At());
+    EXPECT_EQ(run.At().time().msec(), 0);
+    ASSERT_EQ(run.Lines().size(), 2);
+    EXPECT_EQ(run.Lines()[0].Need.WarehouseId, a);
+    EXPECT_EQ(run.Lines()[0].Need.GoodsId, flour);
+    EXPECT_EQ(run.Lines()[1].Need.WarehouseId, b);
+    EXPECT_EQ(run.Lines()[1].Need.GoodsId, box);
+    EXPECT_EQ(issuesOf(zp), 0);
+    EXPECT_EQ(lastIssueIndex(), index);
+
+    const QList<int> ids = run.Write(false);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(kel::test::value(*c, QStringLiteral("SELECT COUNT(*) FROM WZ WHERE ID IN (:A, :B) AND DATA = CAST(:D AS timestamp)"),
+                               {ids[0], ids[1], run.At().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})
+                  .toInt(),
+              2);
+}
+
+// A run rolled back after it has written leaves no issue, takes nothing
+// from the stock, and its numbers go to the next run.
+TEST_F(ProductionIssues, ARunRolledBackLeavesItsNumbersToTheNext)
+{
+    Receipt(a, QStringLiteral("2017-05-10 10:00"), flour, QStringLiteral("100"), QStringLiteral("3.00"));
+    Receipt(b, QStringLiteral("2017-05-10 10:00"), box, QStringLiteral("50"), QStringLiteral("0.50"));
+    const int zp = twoWarehouseOrder(QStringLiteral("10"));
+    const int index = lastIssueIndex();
+    {
+        kel::db::TransactionGuard tx(*c);
+        TProductionIssues run(*c, zp);
+        ASSERT_TRUE(run.Prepare(picker(*c)));
+        ASSERT_EQ(run.Write(false).size(), 2);
+        EXPECT_EQ(lastIssueIndex(), index + 2);
+        tx.rollback();
+    }
+    EXPECT_EQ(issuesOf(zp), 0);
+    EXPECT_EQ(lastIssueIndex(), index);
+    EXPECT_EQ(stock(a, flour), QStringLiteral("100.000"));
+    EXPECT_EQ(stock(b, box), QStringLiteral("50.000"));
+
+    ASSERT_EQ(issue(zp).size(), 2);
+    EXPECT_EQ(lastIssueIndex(), index + 2);
+    EXPECT_EQ(stock(a, flour), QStringLiteral("80.000"));
+    EXPECT_EQ(stock(b, box), QStringLiteral("40.000"));
 }
 
 // Two workstations issue for two orders at once: the second waits for the
@@ -221,6 +376,8 @@
               1);
     EXPECT_NE(kel::test::text(*c, QStringLiteral("SELECT NR FROM WZ WHERE ID = :A"), {idsA[0]}),
               kel::test::text(*c, QStringLiteral("SELECT NR FROM WZ WHERE ID = :B"), {idsB[0]}));
+    EXPECT_EQ(stock(a, flour), QStringLiteral("95.000"));
+    EXPECT_EQ(stock(a, box), QStringLiteral("94.000"));
 }
 
 // Two workstations issue the ingredients of one order at once, each having
@@ -266,6 +423,8 @@
     EXPECT_EQ(refusal([&] { runB.Write(false); }), TProductionIssues::IssuedElsewhereText());
     txB.rollback();
 
+    EXPECT_EQ(stock(a, flour), QStringLiteral("80.000"));
+    EXPECT_EQ(stock(b, box), QStringLiteral("40.000"));
     EXPECT_EQ(issuesOf(zp), 2);
     EXPECT_EQ(issued(zp), QStringLiteral("%1: %2 20.000; %3: %4 10.000")
                               .arg(unique(QStringLiteral("Surowce")), unique(QStringLiteral("Mąka")),
